When WobSetWindowPos runs inside a deferred batch and DeferWindowPos fails, only the window being placed and those after it still reach their new positions. The windows queued earlier in the same batch stay where they were, because the batch handle is gone and nothing carries their moves out. A form can then be left half laid out, with some objects at the new geometry and the others at the old one.

If a batch fails while a move is being added, the moves already queued in it should take effect too, in the order they were requested. Batches that succeed should behave as they do today.

WobSetWindowPos has two routes. Without an open batch it calls SetWindowPos at once. With one, it passes the move to DeferWindowPos and stores the returned handle in g_defer, because the system may return a different handle each time. The queued moves happen only when the outermost WobEndDefer passes that handle to EndDeferWindowPos.

The fault is in what happens when DeferWindowPos returns 0. The present code overwrites g_defer with that 0 and positions the current window directly, and later calls also go directly because g_defer is 0. The comment "the rest go directly" is accurate, but it covers only the current move and the ones that follow. The moves queued before the failure existed only in the batch. WobEndDefer tests g_defer, finds 0 and does nothing, so those moves are lost without any sign.

Take three windows A, B and C that are to move to x positions 100, 200 and 300 within one begin/end pair, and suppose DeferWindowPos accepts A and B and then returns 0 for C. Under the present lines C goes to 300 through SetWindowPos, while A and B keep their old positions even after WobEndDefer. With the new lines A goes to 100, B to 200 and C to 300, all during the call for C. A fourth window placed afterwards goes directly, as it does now.

A batch can grow larger than one caller expects. The comment on g_deferDepth says that a nested WobRescaleObject joins the batch of its caller, so one failure deep in the nesting can discard moves that an outer level queued. Other parts of the program, such as the accessory frame code, open batches as well, so the remedy belongs here, where the handle is owned, and not in each caller.

The system offers no way to read the moves back out of a batch, so this code has to remember them itself. I keep a vector of DeferredMove records holding the arguments of each call. The move is added to the list before DeferWindowPos is called, so on failure the list already ends with the move that could not be added. One helper, CarryOutDeferredMoves, then handles the earlier moves and the current one alike, and the separate SetWindowPos call for the current window is no longer needed in that branch.

I considered opening a fresh batch after a failure and queueing the old moves in it again. That could fail for the same reason as the first batch and would need a fallback of its own. Direct positioning is already what this function does once g_defer is 0, so using it for the earlier moves adds no new mode. The cost is some extra repainting in a rare case, which matters less than a wrong layout.

Order matters in the replay. A move can name another window in its after argument, and that window may itself have been restacked by an earlier move in the batch. The list therefore runs from the oldest move to the newest, and the failing move comes last. If the same window was queued twice, the later position wins. A window may also have been destroyed between being queued and the failure, so the helper checks IsWindow and skips such an entry without giving up the remaining ones.

SetWindowPos sends messages, and a window procedure that handles them may call back into these functions. The helper therefore swaps the list into a local vector before making the first move, so nothing can change the vector it is iterating over. During the replay g_defer is already 0, so a nested WobSetWindowPos goes directly and adds nothing to the list. WobEndDefer needs similar care, because carrying out a batch sends messages too, and a handler may open a batch of its own while g_deferDepth is 0. I copy the handle to a local variable, reset g_defer and clear the list, and only then call EndDeferWindowPos.

For a batch that succeeds, the same DeferWindowPos calls are made with the same arguments, and EndDeferWindowPos still runs once at the outermost end. When opening the batch fails, g_defer is 0 from the start, the list stays empty and every move goes directly as before. The one difference a caller can notice is that, after a failed extension, the earlier windows move at that moment instead of not at all. The palette handling for pictures follows the positioning and is not touched.

A test should queue two valid windows and then force a failure, perhaps with the handle of a destroyed window, though whether DeferWindowPos refuses such a handle here still has to be checked. Both valid windows should be at their new positions after WobEndDefer. A second batch opened afterwards should move only its own windows, which shows that no old entries remain in the list. An ordinary batch should also still leave its windows in place until the outermost WobEndDefer.

@@ -1,11 +1,13 @@
 // Window services of engine objects: showing and enabling (table columns through their table's
 // messages), nested deferred-position batches, rectangles in the parent, rescaling under a new
 // font size, scrolling forms, the MDI client, repainting what lies under an object, and the
-// helpers (message flushing, first tab stop, button check states). Owns the deferred batch.
+// helpers (message flushing, first tab stop, button check states). Owns the deferred batch and the
+// list of the moves in it, which are carried out one by one when the batch fails.
 // Form scroll bars count in character cells of the form's font.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fed/designer.h"
 #include "fed/paint.h"
@@ -23,6 +25,31 @@
 // Number of WobBeginDefer calls not yet matched. Only the outermost pair opens and carries out the
 // batch, so a nested WobRescaleObject joins the batch of its caller.
 int g_deferDepth;
+
+// One move that WobSetWindowPos has handed to the open batch, with the arguments it was given.
+struct DeferredMove {
+  HWND hwnd, after;
+  int x, y, cx, cy;
+  UINT flags;
+};
+// The moves of the open batch, oldest first. When DeferWindowPos fails, the handle is lost and with
+// it every move queued before, so they are kept here until the batch is carried out. The list is
+// empty while no batch is open.
+std::vector<DeferredMove> g_deferred;
+
+// Carries out the listed moves directly after the batch has failed. They go in the order in which
+// they were queued, because a move may place its window behind one that an earlier move restacks.
+void CarryOutDeferredMoves() {
+  // SetWindowPos sends messages whose handlers may call the functions of this file again, so the
+  // list is emptied before the first move.
+  std::vector<DeferredMove> moves;
+  moves.swap(g_deferred);
+  for (const DeferredMove& m : moves) {
+    // A window may have been destroyed since its move was queued; the others still move.
+    if (!IsWindow(m.hwnd)) continue;
+    SetWindowPos(m.hwnd, m.after, m.x, m.y, m.cx, m.cy, m.flags);
+  }
+}
 
 // Engine messages of table columns and graphic objects.
 enum : UINT {
@@ -82,17 +109,26 @@
   // opening a batch.
   if (g_deferDepth <= 0) return;
   if (--g_deferDepth == 0) {
-    if (g_defer) EndDeferWindowPos(g_defer);
+    // The handle and the list are reset first, because carrying out the batch sends messages whose
+    // handlers may open a batch of their own. After a failed extension the handle is 0 and the
+    // moves have been made already.
+    HDWP batch = g_defer;
     g_defer = 0;
+    g_deferred.clear();
+    if (batch) EndDeferWindowPos(batch);
   }
 }
 
 void WobSetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   if (g_deferDepth && g_defer) {
+    // Listed before the call, so that after a failure the list ends with this move.
+    g_deferred.push_back({hwnd, after, x, y, cx, cy, flags});
     // The call may return a different handle, and only the newest one is valid, so it replaces
     // g_defer each time.
     g_defer = DeferWindowPos(g_defer, hwnd, after, x, y, cx, cy, flags);
-    if (!g_defer) SetWindowPos(hwnd, after, x, y, cx, cy, flags);   // the rest go directly
+    // On failure the earlier moves and this one are made now. Later ones find g_defer 0 and go
+    // directly.
+    if (!g_defer) CarryOutDeferredMoves();
   } else {
     SetWindowPos(hwnd, after, x, y, cx, cy, flags);
   }
